When a host object is removed from a widget that is not passive, its embedded-object node stays in the diagram without an object. Placing an object of the same name again adds a second node, and the first one stays empty.

If the view on screen holds an empty embedded-object node whose label is the object's name, ignoring case, the object should go back into that node. It should move to the node's rectangle, wherever it was dropped, and the node should keep its colours, label and place in the diagram. Otherwise placement should work as it does today.

The gap lies between the two halves of this code. In a widget that is not passive, removed leaves the node as type PFD_T_EMBEDDED and sets its embedded pointer to null. The opposite direction does not exist. When a child is placed, embed asks embedded_node whether some node already points at the object, and returns if one does. An emptied node points at nothing, so this check cannot find it, and embed goes on to call pfd_create_node and pfd_list_append.

The result is two nodes for one object. pfd_set_label gives the new node the object's name, which the emptied node probably still carries from its own placement. Anything the user attached to the first node, such as arrows, stays with the empty node. The object itself sits in a fresh node with no connections. Replacing an object is an ordinary thing to do in a diagram, so the empty node should act as a place that is waiting for its object.

The object pointer cannot serve as the key, because removed has cleared it, and an object created again may have a different address anyway. What survives is the name: embed labels the node from object->name. I therefore match an empty embedded-object node by its label against the name of the arriving object.

The model's header says that pfd_set_label stores labels in upper case, while it describes pfd_label_equal only as ignoring trailing blanks. A direct comparison of object->name with the label could therefore miss an object named in lower case. I convert the name to upper case in a local buffer first and then compare. The name field has 30 characters and the buffer has PFD_LABEL_LEN, which is 32, so the copy always fits. An object whose name is blank has length 0 and never matches.

There are two lookups I could reuse, and I reject both. pfd_find_by_label is not documented as restricted to one node type, so a rectangle with the same label could be returned in place of the empty node. The instance list also holds a pointer under the child's name, because embed stores it there with host_list_set_ptr. That pointer might refer to a node that was deleted later, and nothing in this code proves that it is still valid. A walk over the live object list avoids both problems.

The walk covers only widget->first_object and the objects after it, which is the list on screen. embedded_node searches every sub-diagram, and that is right for its question, because an object that has a node anywhere must not get a second one. Here the question is where a child that was just placed should go. Binding it to a node in a sub-diagram that is not displayed would show the child in one view while its node belongs to another. An empty node elsewhere is therefore left alone, and the child gets a new node as it does now.

Either the node or the child has to move, since the two rectangles must coincide. I move the child. Moving the node would mean updating its centre, its text layout and every arrow end that rests on it, and it would undo a layout that the user chose. The empty node has kept a place in the diagram, so its rectangle wins. The visible consequence is that an object dropped elsewhere goes to its old node instead of staying at the drop point.

Take an empty node labelled GAUGE with left 200, top 100, right 260 and bottom 140. An object named gauge is dropped at a spot for which node_rect_for returns 10, 10, 50, 50. Under the present lines the child moves to 10, 10, 50, 50, a second node labelled GAUGE is appended there, and the node at 200, 100 stays empty. Under the new lines vacant_node finds the first node, r becomes 200, 100, 260, 140, the child moves there, and the list keeps its length. The node's embedded pointer then refers to the new object.

The palette entry for embedded objects follows r in both cases, because the loop that sets place_width and place_height stays as it is. In the example it receives 60 and 40 instead of 40 and 40. This matches the present rule that the entry takes the size the child ends up with, so I see no reason for a special case.

Once embed has two outcomes, the creation steps are easier to read in a function of their own. add_node creates and appends the node, sets its colours, edges and embedded pointer, records it in the instance list and labels it, in the same order as today. take_back only sets the embedded pointer and records the node. It leaves the colours and justification alone, because the user may have changed them since the first placement. The label needs no update either, because equality with the name is what selected the node.

take_back also has to deal with the screen. removed erases the node while it has its old state and draws it again after the change, so the appearance may depend on whether an object is present. I use the same order in reverse: erase with the null pointer, set the pointer, then draw. A new node is not drawn by embed today, and that remains so.

Some cases must not take the new path. If two objects share a name and the first is still in its node, that node is not empty, so the second object gets its own node. A child whose object is null has no name to match and also gets a new node. In a passive widget removed turns the node into PFD_T_RECT, which the type test skips. If several empty nodes have the same label, as the present behaviour can produce, the first one in list order is used.

The remaining steps are shared. deselect_all runs before either path, the node becomes current_object, PFD_INST_TRACKS_CHILDREN is set, and the existing condition on edit_mode and pfd_frame_runs decides the selection. The embedding flag still covers host_win_move_child. Its comment says that embed is not entered again before the node exists, which would be false for a node that exists already, so the wording has to change. The search for the empty node comes before the move, while its result is needed to choose the rectangle.

A test should place an object, remove it, move the node and then place another host_object record with the same name in lower case at a different spot. It should check that the number of nodes is unchanged, that embedded refers to the new record, that the child has the node's rectangle, and that a changed line_color survives. Further cases should show that a new node still appears for a different name, for a second object while the first is in place, and for an empty node that lies only in a sub-diagram not on screen. A removal in a passive widget followed by a new placement should also still add a node.

@@ -6,6 +6,7 @@
 #include "text/fixed_text.h"
 #include "text/label_edit.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,11 @@
 // Keeps the diagram in step with host objects placed in the widget's window. pfd_child_notify
 // sorts the notices by code: 1, 2 and 6 can lead to embed, which fits the child to the grid, moves
 // it and appends a node that points at it, while 3 leads to removed, which detaches the node
-// again. Child and node are matched by the object pointer, searched from the root list. Notices
-// count only once PFD_INST_TRACKS_CHILDREN is set, and they are ignored while the embedding flag
-// is up.
+// again. Child and node are matched by the object pointer, searched from the root list. A node
+// that removed has left without an object can be taken back: when an object named like the node's
+// label is placed while the node's view is on screen, embed moves the child to the node and
+// appends nothing. Notices count only once PFD_INST_TRACKS_CHILDREN is set, and they are ignored
+// while the embedding flag is up.
 constexpr uint32_t k_child_marked = 0x800u;
 
 /* The type-24 node holding a host object, searched through every sub-diagram. */
@@ -39,6 +42,40 @@
     if (!object || !widget->defaults->record_pool) return nullptr;
     pfd_sync_view_head(widget);
     return node_holding(pfd_root_list(widget), object);
+}
+
+/* The object's name as pfd_set_label stores it, in upper case. Returns the length, 0 for a
+ * blank name. */
+int32_t label_for(const host_object *object, char (&label)[PFD_LABEL_LEN])
+{
+    static_assert(sizeof object->name <= PFD_LABEL_LEN, "an object name fits a label");
+    const int32_t length = pfd_text_length(object->name, sizeof object->name);
+    for (int32_t i = 0; i < length; ++i)
+        label[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(object->name[i])));
+    return length;
+}
+
+/* The type-24 node without an object whose label is the name of this one, or null. */
+pfd_object *vacant_node(const pfd_widget *widget, const host_object *object)
+{
+    if (!object) return nullptr;
+    char label[PFD_LABEL_LEN];
+    const int32_t length = label_for(object, label);
+    if (length <= 0) return nullptr;
+    // Only the list on screen is searched. The child is shown in this view, so it must not be
+    // bound to a node of a sub-diagram that is not displayed.
+    for (pfd_object *o = widget->first_object; o; o = o->next) {
+        if (o->type != PFD_T_EMBEDDED || !o->geom) continue;
+        if (static_cast<pfd_node_geom *>(o->geom)->embedded) continue;
+        if (pfd_label_equal(o->label, o->label_length, label, length)) return o;
+    }
+    return nullptr;
+}
+
+host_rect rect_of_node(const pfd_object *node)
+{
+    const auto *g = static_cast<const pfd_node_geom *>(node->geom);
+    return host_rect{g->left, g->top, g->right, g->bottom};
 }
 
 void mark_child(pfd_widget *widget, host_object *child)
@@ -91,48 +128,25 @@
     widget->selection_count = -1;
 }
 
-void embed(pfd_widget *widget, host_instance *instance, host_region *child)
+/* Store the node in the instance's list under the child's name. */
+void record_node(pfd_widget *widget, host_region *child, pfd_object *node)
+{
+    if (host_list *list = host_list_from_id(widget->instance_list))
+        host_list_set_ptr(list, child->name, child->name_length, node);
+}
+
+/* Append a new node for the child with the rectangle r; null when memory is refused. */
+pfd_object *add_node(pfd_widget *widget, host_region *child, const host_rect &r)
 {
     host_object *object = child->object;
-    mark_child(widget, object);
-    child->repaint_flags |= 0x1000u;
-    if (widget->embedding) {
-        instance->flags |= PFD_INST_TRACKS_CHILDREN;
-        return;
-    }
-    host_win_set_flag(child, k_child_marked, 1);
-    pfd_label_end(widget);
-    // A child that already has a node stops here, so a repeated notice does not add a second one.
-    if (!widget->defaults->record_pool || embedded_node(widget, object)) return;
-
-    if (object && object->item_number != 0 && !widget->passive) host_msg_issue(widget->hwo, 555, 317);
-    const host_rect r = node_rect_for(widget, child);
-    // Moving the child can make the host send further notices. The raised flag makes
-    // pfd_child_notify pass over them, so embed is not entered again before the node exists. The
-    // window mode is put back before the flag drops.
-    widget->embedding = 1;
-    int32_t saved = 0;
-    host_win_set_mode(1, &saved);
-    if (object) host_win_move_child(object, &r);
-    host_win_set_mode(saved, nullptr);
-    widget->embedding = 0;
-
-    pfd_defaults *d = widget->defaults;
-    for (int i = 0; i < d->palette_count; ++i) {
-        if (d->palette_table[i].code != PFD_T_EMBEDDED) continue;
-        d->palette_table[i].place_width = r.x2 - r.x1;
-        d->palette_table[i].place_height = r.y2 - r.y1;
-    }
-    deselect_all(widget);
     pfd_object *node = pfd_create_node(widget, PFD_T_EMBEDDED, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, r.x2 - r.x1,
                                        r.y2 - r.y1);
-    if (!node) return;
+    if (!node) return nullptr;
     pfd_list_append(widget, node);
     const host_window_info *info = host_win_info();
     node->fill_color = node->s_color = node->x_color = node->z_color = HOST_NO_COLOR;
     if (info) node->line_color = info->color;
     node->justify_v = 'U';
-    widget->current_object = node;
     auto *g = static_cast<pfd_node_geom *>(node->geom);
     // The node takes its edges from the same rectangle the child was moved to, so the two
     // coincide.
@@ -141,12 +155,64 @@
     g->right = r.x2;
     g->bottom = r.y2;
     g->embedded = object;
-    if (host_list *list = host_list_from_id(widget->instance_list))
-        host_list_set_ptr(list, child->name, child->name_length, node);
+    record_node(widget, child, node);
     if (object) pfd_set_label(widget, node, object->name, pfd_text_length(object->name, sizeof object->name));
+    return node;
+}
+
+/* Give a vacant node the child's object. Its colours, label and rectangle stay. */
+void take_back(pfd_widget *widget, host_region *child, pfd_object *node)
+{
+    // As in removed, the node is erased in its old state and drawn again in the new one.
+    pfd_draw_object(widget, node, PFD_DRAW_ERASE, 1);
+    static_cast<pfd_node_geom *>(node->geom)->embedded = child->object;
+    record_node(widget, child, node);
+    pfd_draw_object(widget, node, PFD_DRAW_NORMAL, 1);
+}
+
+void embed(pfd_widget *widget, host_instance *instance, host_region *child)
+{
+    host_object *object = child->object;
+    mark_child(widget, object);
+    child->repaint_flags |= 0x1000u;
+    if (widget->embedding) {
+        instance->flags |= PFD_INST_TRACKS_CHILDREN;
+        return;
+    }
+    host_win_set_flag(child, k_child_marked, 1);
+    pfd_label_end(widget);
+    // A child that already has a node stops here, so a repeated notice does not add a second one.
+    if (!widget->defaults->record_pool || embedded_node(widget, object)) return;
+
+    if (object && object->item_number != 0 && !widget->passive) host_msg_issue(widget->hwo, 555, 317);
+    // An object that comes back goes to the rectangle of its vacant node, so the diagram keeps
+    // its layout. Any other child is fitted to the grid where it was placed.
+    pfd_object *vacant = vacant_node(widget, object);
+    const host_rect r = vacant ? rect_of_node(vacant) : node_rect_for(widget, child);
+    // Moving the child can make the host send further notices. The raised flag makes
+    // pfd_child_notify pass over them, so embed is not entered again before a node points at the
+    // object. The window mode is put back before the flag drops.
+    widget->embedding = 1;
+    int32_t saved = 0;
+    host_win_set_mode(1, &saved);
+    if (object) host_win_move_child(object, &r);
+    host_win_set_mode(saved, nullptr);
+    widget->embedding = 0;
+
+    pfd_defaults *d = widget->defaults;
+    for (int i = 0; i < d->palette_count; ++i) {
+        if (d->palette_table[i].code != PFD_T_EMBEDDED) continue;
+        d->palette_table[i].place_width = r.x2 - r.x1;
+        d->palette_table[i].place_height = r.y2 - r.y1;
+    }
+    deselect_all(widget);
+    pfd_object *node = vacant;
+    if (vacant) take_back(widget, child, vacant);
+    else node = add_node(widget, child, r);
+    if (!node) return;
+    widget->current_object = node;
     instance->flags |= PFD_INST_TRACKS_CHILDREN;
-    // When the new node is selected, the count becomes 0 and not 1, since -1 stands for no
-    // selection.
+    // When the node is selected, the count becomes 0 and not 1, since -1 stands for no selection.
     if (widget->edit_mode == 1 || !pfd_frame_runs(widget)) {
         node->selected = 1;
         widget->selection_count = 0;
@@ -160,7 +226,8 @@
     if (!node) return;
     // The node is erased while it still has its old type and pointer, and drawn again after the
     // change. In a passive widget it turns into a plain rectangle; otherwise it stays an
-    // embedded-object node with no object.
+    // embedded-object node with no object, which embed gives to the next object of that name
+    // placed in the node's view.
     pfd_draw_object(widget, node, PFD_DRAW_ERASE, 1);
     if (widget->passive) node->type = PFD_T_RECT;
     else static_cast<pfd_node_geom *>(node->geom)->embedded = nullptr;
